The end-to-end test drags stickers in just two ways: tip 0 onto 9 and band sticker 2 onto 1. Both turn corner 0 the same way round. A program that ignored the drag direction, or mishandled the other corner near the eye, would still pass.

Please have the test play the tip and band drags about both near corners, in both directions, each of the missing ones from a solved puzzle. Write out the colours both near faces should show. A drag that cannot be made should end the test at once, and colour mismatches should be easy to read.

The player test makes two turns by dragging. It drags tip 0 onto sticker 9, then band sticker 2 onto sticker 1. The comments beside those drags say both act on corner 0, and the second is modelled as `turn(colours, 4, 1)`. The first sends white onto the red face and yellow onto the white face, and the second does the same with the band. So both drags turn the same corner in the same direction.

That leaves a real hole. A program that found the right layer but always turned it by one third, whatever the drag direction, would pass both drags. So would one whose tables were wrong for any corner but 0. In the start view, corners 0 and 1 are the ends of the edge shared by the white and red faces, so a player can just as easily drag stickers around corner 1.

Two near corners, a tip or a band, and two directions make eight turns. The player test already covers two of them, so six are missing. I want to add those six and leave the existing sequence in its present order, because the A and S steps after the band drag deliberately follow directly on that turn.

I considered appending the six drags to the player test. Each drag would then start from whatever the previous one left, and one wrong turn would make every later comparison fail too. A parameterised test avoids this: each case gets its own program through the `TetragirE2e` fixture, starts from the solved puzzle and makes one drag. When a case fails, its name says which turn is wrong. `xtest::caseName` already builds such names from a case's `what`, so I follow that convention.

For the expected colours, the simple choice is to call `turn` with a layer and a count and compare the picture with the result. On its own that is weak, because `turn` is the program's own code, and a wrong table entry would spoil the expectation and the picture alike. The present band step shows the concern: it backs `turn` with two single-sticker checks, on stickers 1 and 11, which leaves most of the visible band unchecked by hand.

So I write out what the player should see. `nearFaces` renders the 18 stickers of faces 0 and 1 as letters, W, R, Y and G in palette order, with a space between the faces. A solved puzzle gives "WWWWWWWWW RRRRRRRRR". Each case holds the literal string for its turn, and the test compares it with `nearFaces` of the turned colours before it drags anything. The window is then compared with the same colours, so the literal, the turn rule and the picture all have to agree.

Take the drag of sticker 4 onto 17, both tips at corner 1. At present nothing in the test makes this drag. With the new case, layer 1 turns by two thirds: white goes from 4 to 17, red goes from 17 to 27 on the green face, and green comes from 27 to 4. The near faces must read "WWWWGWWWW RRRRRRRRW". The opposite drag, 17 onto 4, is a count of 1 and must give "WWWWRWWWW RRRRRRRRG". A program that ignored the direction would fail one of the two.

The same notation tightens the existing band step. After the tip has turned, stickers 0, 9 and 18 hold yellow, white and red. `turn(colours, 4, 1)` then carries the tip round again together with the band, so the near faces become "RYYYWWWWW YWWWRRRRR". I add that comparison and keep the two single-sticker checks, since their messages explain where the colours come from.

The six drags have to be possible on screen. `dragOnto` looks for a path where the pinhole pick disagrees with the picture, and I want to keep that requirement because it makes the drags more demanding. Corners 0 and 1 are at (-1, -1, -1) and (1, 1, -1), and a half turn about the viewing axis swaps them and also swaps the white and red faces. The drags about corner 1 are therefore mirror images of those about corner 0. Dragging a pair in reverse uses the same end points, so suitable paths should exist for all six. The pinhole's centre is probably about half a pixel off the drawn one, but that is small next to the areas where the two picks differ.

There is also a weakness in how the present drags fail. `dragOnto` probably uses a fatal assertion when it finds no path, but a fatal assertion in a helper only returns from that helper. The test would carry on and wait for a turn nobody asked for, up to the long turn timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do this for the two existing drags and for the new cases.

The mismatch message should use the same letters. Today, a sticker 4 that fails to turn green is reported with "not colour 3", and the reader has to look the index up in the palette. With the letters it ends in "not colour G", which matches the case's string directly. The condition that decides what counts as a mismatch does not change, only the wording.

Green also needs a check in the start picture. The test already asserts that no yellow shows there, but says nothing about green, which sits on the other hidden face. I add the same check for colour 3. Green first appears through turns about corner 1, so it should be confirmed absent from the solved view.

GoogleTest would print a plain struct parameter as raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the case's description keeps the output readable and stable. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The cost is running time: six more animated turns, each in a freshly started program. I accept that, because each case makes a single drag and waits for a single landing. The waits stop as soon as the expected picture appears, so the long turn timeout matters only when something is wrong. If the test program runs under an overall time limit, that limit should be checked against eight turns instead of two.

@@ -1,6 +1,8 @@
 // tetragir played through the X server, as a player would: the start picture, a tip drag and a band drag with the
-// colours they leave, A and S, the view keys and a right-button drag, Escape. Expected colours come from the colour
-// table and the turn rules; where stickers show comes from the camera geometry.
+// colours they leave, A and S, the view keys and a right-button drag, Escape; then, each on a solved puzzle of its
+// own, the other tip and band drags about the two corners near the eye, so that both are turned both ways. Expected
+// colours come from the colour table and the turn rules, with the near faces written out as well; where stickers
+// show comes from the camera geometry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,20 @@
 std::string describe(const xdrive::Rgb& p) {
     char text[40];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", p.r, p.g, p.b);
+    return text;
+}
+
+// A letter for each colour index, in the palette's order: white, red, yellow, green.
+constexpr char colourLetters[] = "WRYG";
+
+// The colours of the two faces that show in the start view, places 0 to 8 of face 0 and then of face 1:
+// "WWWWWWWWW RRRRRRRRR" when solved.
+std::string nearFaces(const Colours& colours) {
+    std::string text;
+    for (int32_t s = 0; s < 2 * placesPerFace; ++s) {
+        if (s == placesPerFace) text += ' ';
+        text += colourLetters[colours[s]];
+    }
     return text;
 }
 
@@ -55,8 +71,8 @@
         if (!centrePixel(start.camera, start.view, s, x, y)) continue;
         if (showsColour(image.pixel(x, y), expected[s])) continue;
         char line[100];
-        std::snprintf(line, sizeof line, " sticker %d at (%d, %d) shows %s, not colour %d;", s, x, y,
-                      describe(image.pixel(x, y)).c_str(), expected[s]);
+        std::snprintf(line, sizeof line, " sticker %d at (%d, %d) shows %s, not colour %c;", s, x, y,
+                      describe(image.pixel(x, y)).c_str(), colourLetters[expected[s]]);
         text += line;
     }
     return text;
@@ -161,10 +177,11 @@
     EXPECT_LT(wx, rx) << "white lies left of red";
     EXPECT_GT(wy, ry) << "white lies below red";
     EXPECT_FALSE(centroid(image, 2, wx, wy)) << "no yellow shows";
+    EXPECT_FALSE(centroid(image, 3, wx, wy)) << "no green shows";
     EXPECT_EQ(image.pixel(5, 5), xdrive::Rgb{});
 
     // Tip 0 onto tip 9: the tips of corner 0 turn a third, white onto the red face and yellow onto the white.
-    dragOnto(0, 9, colours);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(0, 9, colours));
     colours[9] = 0;
     colours[0] = 2;
     colours[18] = 1;
@@ -172,8 +189,9 @@
 
     // Band sticker 2 onto 1, on the white face: the middle layer of corner 0 turns with its tip, the white face's
     // band taking the yellow face's and the red face's band the white face's.
-    dragOnto(2, 1, colours);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(2, 1, colours));
     turn(colours, 4, 1);
+    EXPECT_EQ(nearFaces(colours), "RYYYWWWWW YWWWRRRRR") << "the tip turned twice, its band once";
     EXPECT_EQ(colours[1], 2) << "yellow from face 2 comes onto the white face's band";
     EXPECT_EQ(colours[11], 0) << "white from sticker 2 comes onto sticker 11";
     awaitColours(colours, "the band turned");
@@ -236,6 +254,51 @@
     EXPECT_TRUE(puzzle.endWithEscape());
 }
 
+// One drag on the solved puzzle: sticker `from` onto `to`, the turn it must make, and what the near faces then show
+// (as nearFaces writes them).
+struct DragCase {
+    const char* what;
+    int32_t from, to;
+    Move move;
+    const char* faces;
+};
+
+// GoogleTest shows a case by its description rather than by its bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.what; }
+
+// Corners 0 and 1 end the edge between the white and the red face. About corner 0 yellow comes into sight, about
+// corner 1 green. The player's test above makes the two turns about corner 0 that are missing here.
+// clang-format off
+const DragCase dragCases[] = {
+    {"tip of corner 0, red onto white",   9,  0, {0, 2}, "RWWWWWWWW YRRRRRRRR"},
+    {"tip of corner 1, white onto red",   4, 17, {1, 2}, "WWWWGWWWW RRRRRRRRW"},
+    {"tip of corner 1, red onto white",  17,  4, {1, 1}, "WWWWRWWWW RRRRRRRRG"},
+    {"band of corner 0, red onto white",  1,  2, {4, 2}, "RRRRWWWWW YYYYRRRRR"},
+    {"band of corner 1, red onto white", 16, 12, {5, 1}, "WRWWRRRWW RRRGRRGGG"},
+    {"band of corner 1, white onto red", 12, 16, {5, 2}, "WGWWGGGWW RRRWRRWWW"},
+};
+// clang-format on
+
+// Each case plays in a program of its own, so that a wrong turn spoils no other case.
+class TetragirDragE2e : public TetragirE2e, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TetragirDragE2e, TurnsTheLayerTheWayOfTheDrag) {
+    const DragCase& c = GetParam();
+    Colours solved;
+    resetColours(solved);
+    awaitColours(solved, "the solved puzzle");
+
+    // The written-out faces check the turn rule, and the picture is then held against the rule's colours.
+    Colours turned = solved;
+    turn(turned, c.move.layer, c.move.count);
+    EXPECT_EQ(nearFaces(turned), c.faces) << "layer " << c.move.layer << " by " << c.move.count << " thirds";
+
+    ASSERT_NO_FATAL_FAILURE(dragOnto(c.from, c.to, solved));
+    awaitColours(turned, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearCorners, TetragirDragE2e, ::testing::ValuesIn(dragCases), xtest::caseName<DragCase>);
+
 TEST(TetragirNoDisplay, SaysWhyAndEndsWithStatusOne) {
     EXPECT_TRUE(xtest::endsForLackOfDisplay(TETRAGIR_PATH, "tetragir"));
 }
